`VaultConfigStore::update` reads vault.json into a `VaultConfig` and writes back only what that type holds. A key this build does not know is therefore lost on the first change, even one that only touches the auto-lock time. Someone who runs a newer build and then this one loses what the newer build stored.

After `update`, unknown top-level keys that have a value should still be in the file, as should unknown fields inside `serverAccount` as long as the change leaves that account alone. A setting that the change clears must stay cleared. Loading, errors and `save` stay as they are.

The loss comes from how `update` is put together. It calls `load`, runs `change` on the resulting `VaultConfig`, and hands that object to `save`. The header says that decoding ignores unknown keys, so such a key never gets into the `VaultConfig`. What gets written is encoded from that object alone, and the file is replaced in one step, so the ignored key is gone from the disk.

Ignoring an unknown key is right for reading, because an older build can then open a file that a newer one wrote. It is wrong for a read-change-write cycle, because ignoring silently turns into deleting. The header promises that `change` alters only the fields its caller owns. A caller that sets one setting does not own a key it has never heard of, so I read the loss as a breach of that promise.

Take a file whose last members are `"autoLockMinutes":30,"theme":"dark"`, where `theme` is a key this build does not know. The model saves a setting through `configStore_.update`, assigning one member in the lambda. If it sets 15, the present code writes `"autoLockMinutes":15` and no `theme`. With the new code the file ends in `"autoLockMinutes":15,"theme":"dark"`, because unknown keys are appended after the ones the encoder writes.

The obvious alternative is a member in `VaultConfig` that holds the leftover JSON. That would change the header and put a JSON value into a type whose other members are plain data. It would also make `encodeVaultConfig` depend on where a config came from. Only `update` has both the old file and the new config at hand, so I keep the whole matter there.

`update` then needs the text of the file, and `load` only gives the decoded result. I move the `lstat` classification and the `readPrivateFile` call out of `load` into `readVaultFile`, which returns the contents. `load` becomes a decode of that text. The order of the checks, the error kinds and the sentences move over as they are, so a missing file is still `Missing`, and a link or folder is still `Unreadable`. Reading the file once also means that the decoded config and the carried keys come from the same bytes.

Next I need to decide which keys count as unknown. A handwritten list of names would be a second place to maintain beside `VAEL_VAULT_SETTINGS`, and forgetting a name there would bring back a bug of its own. Instead I encode the config as it was read, before `change` runs, and call that `before`. Any key with a value in the file that is not in `before` is one this build did not take in. A new settings row is then covered without further work.

Taking `before` ahead of `change` matters for clearing a setting. Suppose the file holds `"autoLockMinutes":30` and the change resets the member to `std::nullopt`. The new encoding has no such key. If I compared the file with the new encoding, the key would look unknown, and 30 would come back. Compared with `before`, which does contain the key, it is recognised as known and stays out of the file.

Null needs a decision, because a null reads as absent here. A known setting stored as null leaves no key in `before`, so it would look unknown and be carried along. I skip null values altogether. That matches the rule the reader already follows, and `update` drops nulls today as well. An unknown key whose value is null is dropped too, which is why the task speaks of keys that have a value.

The same loss happens one level down. `ServerAccount` has exactly `baseURL`, `handle` and `accountID`, so an extra field inside the stored object disappears when the account is encoded again. Carrying top-level keys does not help here, because `serverAccount` itself is known and is present in `before`. I therefore run the same helper a second time on the nested object, with the stored account, its entry in `before` and its entry in the new output.

The nested case needs a condition that the top level does not. An unknown field of an account describes that account, so it must not be attached to another one. I carry it only when the encoded account is equal before and after the change. With `"region":"eu"` inside the stored account, setting the auto-lock time keeps `region`. A change that puts in a different `accountID`, or removes the account, leaves it behind. This also drops it when only `handle` changes, which I accept as the cautious choice.

I go no deeper than that. The entries of `wrappedKeys` and the `accountPublicKeys` object have their own JSON converters in the crypto library, and matching old entries to new ones in a list would need a notion of identity that this code does not have. `save` stays untouched too: it receives a full config and replaces the file with exactly that, which is what a freshly created vault wants.

To build the output I need the JSON object rather than its text, so the body of `encodeVaultConfig` becomes `toJson`, and the public function dumps its result. The text it returns is the same as before. The stored text is parsed as `ordered_json`, so carried keys keep their relative order, including inside nested values. That parse comes after `decodeVaultConfig` has accepted the same text, so damaged JSON still ends in the existing `Malformed` error before `change` is called.

For a file without unknown keys, the carrying step adds nothing, and `update` writes the same bytes as `encodeVaultConfig` gives for the changed config. The return value is still the changed config, the `SaveOutcome` is still dropped, and the lock still covers the whole sequence. Values are carried as parsed JSON, not as raw text, so an unknown number written as 1.50 comes back as 1.5. The value is the same, and the encoder normalises the layout of the file anyway.

Tests should write a file with an extra top-level key holding a nested object, call `update`, and check that the key is still there beside the new setting. A second should clear `autoLockMinutes` and check that the key is gone while the unknown one remains. A third should cover an extra field in `serverAccount`, kept when a setting changes and dropped when the account is replaced. A last one should check that a null known key does not reappear, and that without extras the file equals `encodeVaultConfig` of the returned config.

@@ -4,7 +4,8 @@
  * settings are not listed here by hand; each row of VAEL_VAULT_SETTINGS expands into one encode,
  * decode and fallback step. VaultConfigStore classifies what lies at the path with lstat before
  * reading. `update` serialises read, change and write under one lock shared by every store in the
- * process.
+ * process, and carries over the keys of the file that this build does not know, so that changing one
+ * setting does not delete what a newer build stored.
  */
 #include "app/custody/VaultConfig.h"
 
@@ -137,7 +138,10 @@
     return config;
 }
 
-std::string encodeVaultConfig(const VaultConfig& config) {
+namespace {
+
+// The object that vault.json holds for `config`, its keys in the order the file writes them.
+ordered_json toJson(const VaultConfig& config) {
     ordered_json out = ordered_json::object();
     out["wrappedKeys"] = config.wrappedKeys;
     out["accountPublicKeys"] = config.accountPublicKeys;
@@ -152,7 +156,37 @@
 #define VAEL_ENCODE_SETTING(name, ...) encodeSetting(out, config.settings, settings::name);
     VAEL_VAULT_SETTINGS(VAEL_ENCODE_SETTING)
 #undef VAEL_ENCODE_SETTING
-    return out.dump();
+    return out;
+}
+
+// Appends to `out` every member of `stored` that `known` lacks. A null counts as a missing key, so
+// it is not carried.
+void carryUnknownKeys(const ordered_json& stored, const ordered_json& known, ordered_json& out) {
+    for (const auto& item : stored.items()) {
+        if (!item.value().is_null() && !known.contains(item.key())) out[item.key()] = item.value();
+    }
+}
+
+// The object to write for `config` in place of `stored`. `before` is the encoding of what was read
+// from `stored`: a key with a value that is missing there is one this build does not know. Comparing
+// with `before` rather than with the new encoding keeps a setting that was just cleared from coming
+// back.
+ordered_json withUnknownKeys(const VaultConfig& config, const ordered_json& stored, const ordered_json& before) {
+    ordered_json out = toJson(config);
+    carryUnknownKeys(stored, before, out);
+    // Unknown fields of the server account belong to that account, so they are kept only while it is
+    // the same one.
+    const auto was = before.find("serverAccount");
+    const auto now = out.find("serverAccount");
+    if (was != before.end() && now != out.end() && *was == *now)
+        carryUnknownKeys(stored.at("serverAccount"), *was, *now);
+    return out;
+}
+
+}  // namespace
+
+std::string encodeVaultConfig(const VaultConfig& config) {
+    return toJson(config).dump();
 }
 
 VaultConfig decodeVaultConfig(std::string_view text) {
@@ -194,6 +228,30 @@
 // Nothing can be at the path; any other failure to look may hide a vault's configuration.
 bool certainlyAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The text of the configuration at `path`, not yet decoded. Throws VaultConfigError when nothing is
+// there or when it is not a readable file.
+std::string readVaultFile(const std::string& path) {
+    struct stat st {};
+    // Only ENOENT or ENOTDIR means Missing; any other failure leaves open that a vault is there,
+    // so it is reported as Unreadable.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (certainlyAbsent(errno))
+            throw VaultConfigError(VaultConfigError::Kind::Missing, "There is no vault configuration at " + path + ".");
+        throw VaultConfigError(VaultConfigError::Kind::Unreadable, "The vault configuration at " + path +
+                                                                       " could not be read (" + std::strerror(errno) +
+                                                                       "). Nothing was changed.");
+    }
+    // A link, folder or device at the path is refused rather than followed.
+    if (!S_ISREG(st.st_mode))
+        throw VaultConfigError(VaultConfigError::Kind::Unreadable,
+                               path + " is not a file; move it away to create a new vault.");
+    // An empty result from readPrivateFile is reported as Missing.
+    auto contents = readPrivateFile(path);
+    if (!contents)
+        throw VaultConfigError(VaultConfigError::Kind::Missing, "There is no vault configuration at " + path + ".");
+    return std::move(*contents);
+}
+
 }  // namespace
 
 // lstat does not follow links, so a dangling link counts as present. Any error other than ENOENT
@@ -208,35 +266,22 @@
 }
 
 VaultConfig VaultConfigStore::load() const {
-    struct stat st {};
-    // Only ENOENT or ENOTDIR means Missing; any other failure leaves open that a vault is there,
-    // so it is reported as Unreadable.
-    if (::lstat(path_.c_str(), &st) != 0) {
-        if (certainlyAbsent(errno))
-            throw VaultConfigError(VaultConfigError::Kind::Missing, "There is no vault configuration at " + path_ + ".");
-        throw VaultConfigError(VaultConfigError::Kind::Unreadable, "The vault configuration at " + path_ +
-                                                                       " could not be read (" + std::strerror(errno) +
-                                                                       "). Nothing was changed.");
-    }
-    // A link, folder or device at the path is refused rather than followed.
-    if (!S_ISREG(st.st_mode))
-        throw VaultConfigError(VaultConfigError::Kind::Unreadable,
-                               path_ + " is not a file; move it away to create a new vault.");
-    // An empty result from readPrivateFile is reported as Missing.
-    auto contents = readPrivateFile(path_);
-    if (!contents)
-        throw VaultConfigError(VaultConfigError::Kind::Missing, "There is no vault configuration at " + path_ + ".");
-    return decodeVaultConfig(*contents);
+    return decodeVaultConfig(readVaultFile(path_));
 }
 
 VaultConfig VaultConfigStore::update(const std::function<void(VaultConfig&)>& change) const {
-    // The lock covers load, change and save together, and it is released if any of them throws. If
-    // `load` throws, `change` never runs; the SaveOutcome is dropped and the changed config is
-    // returned.
+    // The lock covers reading, change and writing together, and it is released if any of them
+    // throws. If reading or decoding throws, `change` never runs; the SaveOutcome is dropped and the
+    // changed config is returned.
     std::lock_guard guard(updateLock());
-    VaultConfig config = load();
+    const std::string contents = readVaultFile(path_);
+    VaultConfig config = decodeVaultConfig(contents);
+    // Encoded before `change` runs: it tells the keys this build read from those it does not know.
+    const ordered_json before = toJson(config);
     change(config);
-    save(config);
+    // The text has already been decoded above, so it is known to parse.
+    const ordered_json stored = ordered_json::parse(contents);
+    writePrivateFileAtomically(path_, withUnknownKeys(config, stored, before).dump());
     return config;
 }
 
